When JUCE's set of file descriptors changes, the host is told to stop watching every descriptor it had accepted, and then to watch JUCE's whole current set from scratch. A change to one descriptor therefore disturbs the ones that did not change. They go unwatched for a moment, and they are lost if the host refuses them the second time. A descriptor that JUCE keeps using should stay registered with the host across such a change. The host should hear only about descriptors that have left the set and about those it is not yet watching.

The weakness is in `FdWatcher::fdCallbacksChanged`. It calls `owner.unregisterFds()`, which unregisters every entry of `registeredFds` and clears the vector, and then `owner.registerFds()`, which offers JUCE's current set to the host again. The end state is right when the host accepts everything, but the route to it passes through a moment in which the host watches nothing for us.

That moment matters because of when the callback can run. JUCE's set probably changes while JUCE is handling something, for example when its handler opens or closes a connection, and that handler may itself have been started by the host reporting a descriptor. The host could then be in the middle of walking its own watch list while we remove and re-add the very entry it is reporting. A host should cope with that, but there is no reason to ask it to when that descriptor has not changed.

There is also a quieter risk in `registerFds`. A descriptor is remembered only if `register_fd` returns true. With a full re-registration, a descriptor that has been working all along has to be accepted again on every change, and one refusal drops it from `registeredFds`. Nothing offers it again until JUCE's set changes once more. Leaving a good registration alone removes that possibility.

Some values make the difference concrete. Suppose `registeredFds` holds 5 and 9, and JUCE adds 12. The present lines unregister 5 and 9 and then register 5, 9 and 12, which makes five calls to the host. With the new lines nothing is stale, 5 and 9 are skipped as already registered, and the host receives a single `register_fd` for 12.

Removal works the same way in reverse. If the vector holds 5, 9 and 12 and JUCE drops 9, today the host sees three unregistrations followed by two registrations. Afterwards it sees one `unregister_fd` for 9, and the vector keeps 5 and 12. If JUCE announces a change but its set equals what the host already watches, the host is not called at all.

I split the work along the two existing steps. A new member of `FdWatcher`, `dropStaleFds`, compares `registeredFds` with JUCE's current set, unregisters what is no longer in it and erases those entries. Then `registerFds` runs as before, except that it skips a descriptor already in `registeredFds`. The removal half belongs in the watcher because reacting to a change is the watcher's job, and as a nested struct it can reach the attachment's private members. The class declaration in the header therefore stays as it is.

The alternative that the code suggests most directly is to compute both differences in one function and leave `registerFds` untouched. I prefer to put the check inside `registerFds`, because it makes that function safe to call at any time: on an empty vector it offers everything, and on a partly filled one it offers only the missing descriptors. A second registration loop in the watcher would repeat the flags and the acceptance test. The extension also has `modify_fd`, but it does not help here, since the flags for a kept descriptor are the same every time.

Inside `dropStaleFds` I use `std::stable_partition` to move the kept descriptors to the front, call the host for the tail, and then erase the tail. This keeps the calls to the host out of a predicate, where side effects would be easy to miss. The sets are tiny, so a linear `std::find` in a small helper, `containsFd`, is enough, and sorting would gain nothing. The helper serves both functions, which is why it sits in an unnamed namespace near the top.

The order of the two steps has to stay as it is now, with removal first. A descriptor number can be closed and later handed out again for something else. If JUCE announces the removal and the later addition separately, which I expect but which should still be checked against its event loop, the first notification drops the number and the second registers it afresh. If both were folded into one notification, the number would look unchanged and the old registration would stand. The full re-registration does not depend on this, so it is the one assumption that the new approach adds.

Refusals keep their present meaning. Suppose the host accepted 5 but refused 9, so the vector holds only 5. When JUCE adds 12, the new lines leave 5 alone and offer both 9 and 12, so a refused descriptor still gets another chance at each change. The result of `unregister_fd` is ignored today in `unregisterFds`, and `dropStaleFds` ignores it as well. Once JUCE has let go of a descriptor, there is nothing useful to do if the host reports that it could not remove it.

`unregisterFds` keeps its body. It no longer has a part in handling changes, and what probably remains is its use when the attachment is destroyed, where dropping everything is exactly right. I add a comment that says so, since otherwise someone could reasonably reach for it again when JUCE's set changes. The description at the top also says that the descriptors are re-registered on every change, and that sentence has to be corrected. The only new include is `<algorithm>`, for the partition and the search.

A test should use a fake host that records its `register_fd` and `unregister_fd` calls. After an attachment is made, adding a descriptor to JUCE's loop should record one registration and no unregistration, and removing it should record one unregistration for that number only. A second case should have the host refuse one descriptor at first, then trigger a change and check that the refused one is offered again while the accepted ones are not. Comparing the host's final set with JUCE's after each step would also guard the result that the present code already gives with a host that accepts everything.

@@ -4,12 +4,15 @@
  * thread and makes the calling thread JUCE's message thread; destroying it starts the thread
  * again. HostLoopAttachment asks the host for a 16 ms timer, whose ticks drain pending messages
  * through the shared HostDrivenLoop. It also hands JUCE's current file descriptors to the host and
- * re-registers them whenever JUCE's set changes. onFd then runs JUCE's callback for a descriptor
- * the host reports.
+ * keeps that registration in step with JUCE's set: on a change, descriptors that left the set are
+ * unregistered and those the host does not watch yet are offered to it, while the others stay
+ * registered throughout. onFd then runs JUCE's callback for a descriptor the host reports.
  */
 #include "plugin/clap/juce_message_loop.h"
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <algorithm>
 
 namespace juce
 {
@@ -19,6 +22,15 @@
 
 namespace qel
 {
+namespace
+{
+// The descriptor lists hold a handful of entries, so a linear search is enough.
+bool containsFd (const std::vector<int>& list, int fd)
+{
+    return std::find (list.begin(), list.end(), fd) != list.end();
+}
+} // namespace
+
 JuceMessageThread::JuceMessageThread() : juce::Thread ("Cutoff Velvanne messages") { start(); }
 
 JuceMessageThread::~JuceMessageThread()
@@ -90,10 +102,28 @@
 
     void fdCallbacksChanged() override
     {
-        // Every descriptor registered so far is dropped, and JUCE's current set is registered
-        // anew.
-        owner.unregisterFds();
+        // The host hears only about the difference. This may run while the host is reporting a
+        // descriptor, so one that JUCE still uses must not lose its registration, even briefly.
+        // Stale descriptors go first, so a number that JUCE uses again later is registered afresh.
+        dropStaleFds();
         owner.registerFds();
+    }
+
+    // Unregisters the descriptors that the host watches but JUCE no longer uses.
+    void dropStaleFds()
+    {
+        const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+        auto& registered = owner.registeredFds;
+
+        // Descriptors still in use move to the front and keep their order; the rest are stale.
+        const auto firstStale = std::stable_partition (registered.begin(),
+                                                       registered.end(),
+                                                       [&current] (int fd) { return containsFd (current, fd); });
+
+        for (auto it = firstStale; it != registered.end(); ++it)
+            owner.fds->unregister_fd (&owner.host, *it);
+
+        registered.erase (firstStale, registered.end());
     }
 
     HostLoopAttachment& owner;
@@ -130,13 +160,22 @@
 
 void HostLoopAttachment::registerFds()
 {
+    // Offers the host each descriptor that it does not watch yet. One that it refused earlier is
+    // not in registeredFds, so it is offered again here.
     for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+    {
+        if (containsFd (registeredFds, fd))
+            continue;
+
         if (fds->register_fd (&host, fd, clapext::fdRead | clapext::fdError))
             registeredFds.push_back (fd);
+    }
 }
 
 void HostLoopAttachment::unregisterFds()
 {
+    // Drops everything, which is right only when the attachment goes away. A change in JUCE's set
+    // goes through FdWatcher::dropStaleFds instead.
     for (auto fd : registeredFds)
         fds->unregister_fd (&host, fd);
 
